The rules that turn inches into pixels on the sheet are written out twice in the print object, once across and once down. Margin fitting, unit conversion and the step from sheet to canvas coordinates each exist in two copies that must be kept equal by hand. Taking off the gutter can also overflow 32 bits, so text, a line or a box edge placed absurdly far left or above may land on the opposite side. Please state these shared rules once for both directions, and keep far-off positions on their own side. Ordinary layouts must come out exactly as today.

The present code treats the sheet's two directions as two separate subjects. SetMargins is the clearest case: it checks left plus right against PageWidthInches, falls back to the gutters, catches values that are not positive, and then repeats the same block for top plus bottom against PageHeightInches. The four unit conversions are two pairs that differ only in which resolution they read. DrawLine, drawBoxInches and the end of WriteLine each subtract LeftGutter from one coordinate and TopGutter from the other.

That duplication matters because the rules are delicate. The product of resolution and inches is rounded to a float before it is truncated, the margin sum is formed in double, and the test for a usable margin is negated so that NaN is caught as well. Anyone who adjusts one copy has to remember the other, and a mismatch would only show as a small shift on paper in one direction.

The second problem sits in the step from sheet to canvas. The conversion to pixels goes through truncToInt32, which probably saturates at the ends of the int32_t range, since a far-off position would otherwise have no defined value. The gutter is then subtracted in plain 32-bit arithmetic. If the converted value is already the lowest int32_t, taking off a positive gutter is a signed overflow, which is undefined behaviour and in practice usually wraps to a large positive number.

A box shows this with numbers. Take a left edge of -10000000 inches at 300 pixels per inch, with a left gutter of 75 pixels. The product is -3000000000, which saturates to -2147483648. Subtracting 75 typically wraps to 2147483573, and the clamp to 0..65535 in drawBoxInches turns that into 65535. The edge that belongs at the near side is drawn at the far end of the canvas range. With the subtraction formed in 64 bits and saturated, the value stays -2147483648 and the edge becomes 0.

I want one small description of a direction: its resolution, the sheet's length in pixels, and the unprintable strips at its two ends. I call it SheetAxis and put it in the anonymous namespace, with the conversions, the printable length and the step to the canvas as its members. Two functions, acrossSheet and downSheet, build it from the print object's state. That state is public, so nothing has to be declared outside this source file.

An alternative is to store two such axes in the object instead of the separate fields. I reject that, because PhysicalPageWidth, LeftGutter and their counterparts are public names that other code may read or set, and the class declaration would have to change. Building the value when it is needed costs four integer copies and cannot get out of step with the fields.

Another alternative is to keep the two copies and guard each subtraction where it stands. That would cure the overflow, but it would add another rule to every place that already repeats the others. With toCanvas on the axis, the safe subtraction is written once and every drawing call goes through it.

Margins move into fitMargins, which takes an axis, the sheet's length in inches and the two requested values. I pass PageWidthInches and PageHeightInches in rather than deriving the length again from the axis, so the comparison uses exactly the figures it uses now. The sum is still formed in double and judged before either end falls back. The final maximum with the gutter also stays: 0.1 inch at 300 pixels per inch is 30 pixels, and a 50-pixel gutter still makes it 50.

The public conversion functions keep their signatures and become one-line calls to the axis. The check for a resolution of 0 moves with the division, so asking for inches before anything has been measured still gives 0. For ordinary input the arithmetic is unchanged: a line starting at x = 1 inch, at 300 pixels per inch with a 75-pixel left gutter, is drawn from canvas position 225 under both the present and the new code.

Two sums outside the gutter step have the same weakness. In WriteLine the tab is added to startX in 32 bits, so a start already at 2147483647 plus a tab of 150 pixels overflows. In writeAligned, a column's position is combined with half its width or reduced by the text width, again in 32 bits. Saturating only in toCanvas would come too late for these, because the damage is done before the value reaches it. I therefore form them in int64_t and bring them back through the same saturating helper.

The right-aligned column is worth following through. With the column's right edge saturated at -2147483648 and a text 100 pixels wide, the subtraction usually wraps to 2147483548, and WriteLine receives a large positive x. With the wider sum the start remains -2147483648, the x in inches is negative, and the text goes to the left margin, which is what the comment beside that call already promises for a start left of the sheet's edge. The centred column keeps its separate truncations, so its documented 427 and the start at 377 for a 100-pixel text still hold.

One detail in WriteLine needs care. It may start a new page partway through, and that probably measures the sheet again when the page number's font is set. If I read the axes on entry, the canvas step could use stale gutters. I read them at the drawText call instead, which is when the present code reads LeftGutter and TopGutter. DrawLine, drawBoxInches and the position arithmetic in writeAligned can hold the axes in locals, because nothing measures in between.

GetLinesPerPage, GetColumnsPerLine, GetPixelsPerPage and the flush-right case all spell out the sheet less its two gutters. They become calls to printable(), with the same integer subtraction in the same order, so existing checks on those figures should not notice. The reports draw their rules and shaded boxes through DrawLine and DrawBoxShaded at ordinary sheet positions, where saturation never comes into play. I leave the formula for the centre of the printable area alone, since it has no vertical twin.

Tests should pin both halves. The existing geometry cases cover ordinary values, and I would add a margin case that gives the same inches across and down on a device with equal gutters and expects equal pixels. For the far-off positions, I would check that a box with an edge at -10000000 inches gets canvas coordinate 0 there, that a line to the same x arrives negative, that a right-aligned text in a column that far left starts at the left margin, and that a tab added to an extreme x leaves the position positive.

@@ -10,6 +10,7 @@
 #include "core/texts.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +67,82 @@
 float difference(float a, float b)
 {
     return static_cast<float>(static_cast<double>(a) - static_cast<double>(b));
+}
+
+/// A sum or difference of pixels formed in 64 bits, brought back to 32 bits.
+/// It saturates, so a far-off position never wraps round to the other side.
+int32_t saturateToInt32(int64_t pixels)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+/// One direction of the sheet, across or down. The rules that hold in both
+/// directions are stated here once. Lengths are device pixels.
+struct SheetAxis {
+    int32_t pixelsPerInch;
+    int32_t length;      ///< the whole sheet
+    int32_t nearGutter;  ///< the unprintable strip at the left or top edge
+    int32_t farGutter;   ///< the unprintable strip at the right or bottom edge
+
+    int32_t toPixels(float inches) const
+    {
+        // The product is rounded to a float first and then truncated.
+        return truncToInt32(static_cast<float>(pixelsPerInch) * inches);
+    }
+
+    float toInches(int32_t pixels) const
+    {
+        // Before the first measurement the resolution is 0; that gives 0 inches, not a division by
+        // zero.
+        if (pixelsPerInch == 0)
+            return 0;
+        return static_cast<float>(static_cast<double>(pixels) / pixelsPerInch);
+    }
+
+    int32_t printable() const { return length - nearGutter - farGutter; }
+
+    /// Sheet pixels become canvas pixels by taking off the near gutter.
+    int32_t toCanvas(int32_t pixels) const { return saturateToInt32(static_cast<int64_t>(pixels) - nearGutter); }
+
+    int32_t inchesToCanvas(float inches) const { return toCanvas(toPixels(inches)); }
+};
+
+SheetAxis acrossSheet(const TPrintObject &print)
+{
+    return {print.PixelsPerInchHorizontal, print.PhysicalPageWidth, print.LeftGutter, print.RightGutter};
+}
+
+SheetAxis downSheet(const TPrintObject &print)
+{
+    return {print.PixelsPerInchVertical, print.PhysicalPageHeight, print.TopGutter, print.BottomGutter};
+}
+
+/// The margins at the two ends of an axis, in device pixels.
+struct MarginPair {
+    int32_t nearEnd;
+    int32_t farEnd;
+};
+
+/// Margins given in inches, fitted to an axis whose sheet is `sheetInches` long.
+MarginPair fitMargins(const SheetAxis &axis, float sheetInches, float nearInches, float farInches)
+{
+    const float nearStrip = axis.toInches(axis.nearGutter);
+    const float farStrip = axis.toInches(axis.farGutter);
+    // The sum is judged on the values passed in, before an end falls back. When the two together
+    // reach the sheet's length, both drop to their gutters, whatever each one was.
+    if (static_cast<double>(nearInches) + farInches >= sheetInches) {
+        nearInches = nearStrip;
+        farInches = farStrip;
+    }
+    // The negated test also catches NaN, not just zero and negatives.
+    if (!(nearInches > 0))
+        nearInches = nearStrip;
+    if (!(farInches > 0))
+        farInches = farStrip;
+    // After conversion no margin is less than its gutter. For example, 0.1 inch at 300 pixels per
+    // inch is 30 pixels, and a 50-pixel gutter makes it 50.
+    return {std::max(axis.toPixels(nearInches), axis.nearGutter), std::max(axis.toPixels(farInches), axis.farGutter)};
 }
 
 FontSpec fontOf(const QString &name, uint16_t size, FontStyles style)
@@ -252,32 +329,12 @@
 
 void TPrintObject::SetMargins(float top, float bottom, float left, float right)
 {
-    // The sums are judged on the values passed in, before a side falls back.
-    if (static_cast<double>(left) + right >= PageWidthInches) {
-        // When the two sides together reach the sheet's width, both sides drop to their gutters,
-        // whatever each one was.
-        left = PixelsToInchesHorizontal(LeftGutter);
-        right = PixelsToInchesHorizontal(RightGutter);
-    }
-    // The negated test also catches NaN, not just zero and negatives.
-    if (!(left > 0))
-        left = PixelsToInchesHorizontal(LeftGutter);
-    if (!(right > 0))
-        right = PixelsToInchesHorizontal(RightGutter);
-    if (static_cast<double>(top) + bottom >= PageHeightInches) {
-        top = PixelsToInchesVertical(TopGutter);
-        bottom = PixelsToInchesVertical(BottomGutter);
-    }
-    if (!(top > 0))
-        top = PixelsToInchesVertical(TopGutter);
-    if (!(bottom > 0))
-        bottom = PixelsToInchesVertical(BottomGutter);
-    // After conversion no margin is less than its gutter. For example, 0.1 inch at 300 pixels per
-    // inch is 30 pixels, and a 50-pixel gutter makes it 50.
-    TopMargin = std::max(InchesToPixelsVertical(top), TopGutter);
-    BottomMargin = std::max(InchesToPixelsVertical(bottom), BottomGutter);
-    LeftMargin = std::max(InchesToPixelsHorizontal(left), LeftGutter);
-    RightMargin = std::max(InchesToPixelsHorizontal(right), RightGutter);
+    const MarginPair across = fitMargins(acrossSheet(*this), PageWidthInches, left, right);
+    const MarginPair down = fitMargins(downSheet(*this), PageHeightInches, top, bottom);
+    TopMargin = down.nearEnd;
+    BottomMargin = down.farEnd;
+    LeftMargin = across.nearEnd;
+    RightMargin = across.farEnd;
 }
 
 void TPrintObject::SetFontInformation(const QString &name, uint16_t size, FontStyles style)
@@ -299,28 +356,22 @@
 
 int32_t TPrintObject::InchesToPixelsHorizontal(float inches) const
 {
-    return truncToInt32(static_cast<float>(PixelsPerInchHorizontal) * inches);
+    return acrossSheet(*this).toPixels(inches);
 }
 
 int32_t TPrintObject::InchesToPixelsVertical(float inches) const
 {
-    return truncToInt32(static_cast<float>(PixelsPerInchVertical) * inches);
+    return downSheet(*this).toPixels(inches);
 }
 
 float TPrintObject::PixelsToInchesHorizontal(int32_t pixels) const
 {
-    // Before the first measurement the resolution is 0; that gives 0 inches, not a division by
-    // zero.
-    if (PixelsPerInchHorizontal == 0)  // not measured yet
-        return 0;
-    return static_cast<float>(static_cast<double>(pixels) / PixelsPerInchHorizontal);
+    return acrossSheet(*this).toInches(pixels);
 }
 
 float TPrintObject::PixelsToInchesVertical(int32_t pixels) const
 {
-    if (PixelsPerInchVertical == 0)
-        return 0;
-    return static_cast<float>(static_cast<double>(pixels) / PixelsPerInchVertical);
+    return downSheet(*this).toInches(pixels);
 }
 
 int32_t TPrintObject::CalculateLineHeight() const
@@ -354,7 +405,7 @@
 int32_t TPrintObject::GetLinesPerPage() const
 {
     const int32_t lineHeight = CalculateLineHeight();
-    return lineHeight > 0 ? (PhysicalPageHeight - TopGutter - BottomGutter) / lineHeight : 0;
+    return lineHeight > 0 ? downSheet(*this).printable() / lineHeight : 0;
 }
 
 int16_t TPrintObject::GetLinesInDetailArea() const
@@ -371,7 +422,7 @@
 {
     // The width of "B" is used as the width of one character.
     const int32_t widthOfB = m_device.textWidth(QStringLiteral("B"));
-    return widthOfB > 0 ? (PhysicalPageWidth - LeftGutter - RightGutter) / widthOfB : 0;
+    return widthOfB > 0 ? acrossSheet(*this).printable() / widthOfB : 0;
 }
 
 void TPrintObject::GetPixelsPerInch(uint16_t &horizontal, uint16_t &vertical) const
@@ -382,8 +433,8 @@
 
 void TPrintObject::GetPixelsPerPage(uint16_t &width, uint16_t &height) const
 {
-    width = static_cast<uint16_t>(PhysicalPageWidth - LeftGutter - RightGutter);
-    height = static_cast<uint16_t>(PhysicalPageHeight - TopGutter - BottomGutter);
+    width = static_cast<uint16_t>(acrossSheet(*this).printable());
+    height = static_cast<uint16_t>(downSheet(*this).printable());
 }
 
 void TPrintObject::GetGutter(uint16_t &top, uint16_t &bottom, uint16_t &left, uint16_t &right) const
@@ -418,7 +469,7 @@
         startX = LeftGutter;
     // The tab is added after that clamp, so it indents from wherever the text would start.
     if (Tab > 0)
-        startX += InchesToPixelsHorizontal(Tab);
+        startX = saturateToInt32(static_cast<int64_t>(startX) + InchesToPixelsHorizontal(Tab));
 
     int32_t startY = 0;
     // y values above -0.01 are positions, so -0.005 counts as 0 and is then kept at the top
@@ -444,8 +495,8 @@
         // -2, and every other negative value: the current line, unmoved.
         startY = InchesToPixelsVertical(YPosition);
     }
-    // Sheet pixels become canvas pixels by taking off the gutters.
-    m_device.drawText(startX - LeftGutter, startY - TopGutter, text);
+    // The axes are read here and not on entry, because a new page may measure the sheet again.
+    m_device.drawText(acrossSheet(*this).toCanvas(startX), downSheet(*this).toCanvas(startY), text);
 }
 
 void TPrintObject::WriteLineColumn(uint16_t column, float y, const QString &text)
@@ -459,18 +510,20 @@
 void TPrintObject::writeAligned(Aligned how, uint16_t column, float y, const QString &text)
 {
     const int32_t w = GetTextWidth(text);
-    int32_t start = 0;
+    const SheetAxis across = acrossSheet(*this);
+    // Formed in 64 bits, because a column far off the sheet is already at the end of 32 bits.
+    int64_t start = 0;
     switch (how) {
     case Aligned::ColumnCenter: {
         const TColumnInformation &c = Columns[column - 1];
         // Each part is truncated separately. A column at 0.8 inch, 1.25 inch wide, at 300 pixels
         // per inch gives 375 / 2 + 240 = 427; a 100-pixel text then starts at 377.
-        start = InchesToPixelsHorizontal(c.Width) / 2 + InchesToPixelsHorizontal(c.Left) - w / 2;
+        start = static_cast<int64_t>(across.toPixels(c.Width)) / 2 + across.toPixels(c.Left) - w / 2;
         break;
     }
     case Aligned::ColumnRight: {
         const TColumnInformation &c = Columns[column - 1];
-        start = InchesToPixelsHorizontal(sum(c.Left, c.Width)) - w;
+        start = static_cast<int64_t>(across.toPixels(sum(c.Left, c.Width))) - w;
         break;
     }
     case Aligned::Center:
@@ -479,7 +532,7 @@
         start = (PhysicalPageWidth - RightGutter + LeftGutter) / 2 - w / 2;
         break;
     case Aligned::Right:
-        start = (PhysicalPageWidth - LeftGutter - RightGutter) - w;
+        start = across.printable() - w;
         break;
     }
     // A start left of the sheet's edge stays negative, so WriteLine puts the
@@ -489,7 +542,7 @@
     // even when WriteLine throws.
     Tab = 0;
     const auto restoreTab = qScopeGuard([&] { Tab = savedTab; });
-    WriteLine(PixelsToInchesHorizontal(start), y, text);
+    WriteLine(across.toInches(saturateToInt32(start)), y, text);
 }
 
 void TPrintObject::WriteLineColumnRight(uint16_t column, float y, const QString &text)
@@ -536,8 +589,10 @@
 {
     // The pen width stays set for later drawing through the device.
     m_device.setPenWidth(width);
-    m_device.drawLine(InchesToPixelsHorizontal(x1) - LeftGutter, InchesToPixelsVertical(y1) - TopGutter,
-                      InchesToPixelsHorizontal(x2) - LeftGutter, InchesToPixelsVertical(y2) - TopGutter);
+    const SheetAxis across = acrossSheet(*this);
+    const SheetAxis down = downSheet(*this);
+    m_device.drawLine(across.inchesToCanvas(x1), down.inchesToCanvas(y1), across.inchesToCanvas(x2),
+                      down.inchesToCanvas(y2));
 }
 
 void TPrintObject::_DrawBox(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom, uint16_t lineWidth,
@@ -551,11 +606,11 @@
 
 void TPrintObject::drawBoxInches(float left, float top, float right, float bottom, uint16_t lineWidth, uint16_t shade)
 {
+    const SheetAxis across = acrossSheet(*this);
+    const SheetAxis down = downSheet(*this);
     // Each edge is clamped to 0..65535 canvas pixels before drawing.
-    _DrawBox(toCanvas16(InchesToPixelsHorizontal(left) - LeftGutter),
-             toCanvas16(InchesToPixelsVertical(top) - TopGutter),
-             toCanvas16(InchesToPixelsHorizontal(right) - LeftGutter),
-             toCanvas16(InchesToPixelsVertical(bottom) - TopGutter), lineWidth, shade);
+    _DrawBox(toCanvas16(across.inchesToCanvas(left)), toCanvas16(down.inchesToCanvas(top)),
+             toCanvas16(across.inchesToCanvas(right)), toCanvas16(down.inchesToCanvas(bottom)), lineWidth, shade);
 }
 
 void TPrintObject::DrawBox(float left, float top, float right, float bottom, uint16_t lineWidth)
